When the interpolation tool refuses its input, the reason often leaves the user to count by hand. The pair message asks for an even number of values even when none were given, and it never says how many arrived. The limits on points and arguments do not say what was received either. In text mode, equal abscissas are refused without naming the points concerned. Please make these refusals say what was received and which value or point is at fault, after the existing wording. Exit codes and the JSON error object should stay as they are.

The refusals with code 2 come from three checks on the counts, and each returns a fixed sentence. The check on `w.punkte` joins two different mistakes, an empty list and an odd number of texts, and answers both by demanding an even number of values. Zero is an even number, so this sentence does not explain the empty case at all. In the odd case it is correct, but it withholds the count the function has just examined. The limits of 10 points and 9 arguments have the same gap: `size()` is at hand, yet the message states only the limit.

The refusal with code 1 has a related weakness. In text mode the function passes on `lauf.meldung` and a newline. When two abscissas are equal, that is the general sentence in `kMeldungGleicheStuetzstellen`, which says that the abscissas must be pairwise distinct. With ten points on a command line, and with spellings such as `2` and `2.0` that denote the same number, finding the clash by eye is tedious.

I keep each existing sentence as the beginning of its message and put the detail after it. For code 2 the detail goes in parentheses on the same line, because these reasons carry no newline today and whatever prints them probably supplies its own. The empty list gets its own branch, which says that 0 values were received and that at least one pair is needed. The odd case names the count and the last text, which is left without a partner. That text is not necessarily the one the user mistyped, since a value may be missing earlier, so the wording claims only that it remains alone.

For the two upper limits, the first surplus text is more useful than the count alone, because it shows where in a long command line the excess begins. It is `w.punkte[20]` for the points and `w.stellen[9]` for the arguments. Both indices are safe, because each branch runs only when the size is greater than that index. The point message counts points and not texts, so 22 texts are reported as 11, in the same unit as the limit.

For equal abscissas I compare the values in `d.xwert` instead of the texts, since a text comparison would miss `2` against `2.0`. The header of the computation states that this refusal happens after the support points have been read, so the values are there. A refusal for a field that is no number leaves `d` unchanged, however, and its abscissas are then all 0. Looking for equal values at that moment would accuse every point, so the search runs only when the message is `kMeldungGleicheStuetzstellen`. The other refusals with code 1 keep exactly the text they have.

Each later point is matched with the first earlier point that has the same abscissa, and the inner loop then stops. Three equal abscissas therefore give two lines, not three, and each repeated point appears once. `Pruefen` probably compares the same doubles, but that still has to be checked. If it ever refused a pair that `d.xwert` does not show as equal, the search would find nothing and the output would be today's message alone.

The user's texts go through `JsonText` before they enter a message. It puts quotation marks around them, so an empty field stays recognisable, it escapes control characters, so a detail stays on its line, and it replaces invalid UTF-8. The JSON branch for code 1 remains as it is: the header of this tool promises the window's message in `fehler`, and the server requests exactly that form. The longer reasons for code 2 do apply with `json` set as well, because those checks do not depend on it.

Two inputs show the difference. The five texts `0 1 2 3 4` give `die Stützpunkte sind Paare X Y: eine gerade Zahl von Werten` today, and in future the same sentence followed by ` (erhalten: 5, ohne Partner bleibt "4")`. The points `2 5 3 1 2.0 7` give only the general sentence today. In future a second line follows it: `Punkt 3: x = "2.0" steht schon bei Punkt 1 mit x = "2"`.

Tests should pin down the empty list, an odd count, 11 points, 10 arguments and a repeated abscissa in two spellings, together with the unchanged codes. One case should confirm that the JSON object for equal abscissas has no extra content, and another that a field that is no number brings no line about equal points. Any existing test that compares a whole refusal text would have to be checked, since the old wording survives only as the beginning of the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the interpolation window's computation from command-line texts and formats the field texts
  * as lines or as one JSON object. InterpolationSchreiben first checks the counts against the
- * window's limits and returns code 2. It then copies the texts into the window's input fields,
- * runs the computation and reports a rejected field with code 1.
+ * window's limits and returns code 2, with what was received in the reason. It then copies the
+ * texts into the window's input fields, runs the computation and reports a rejected field or equal
+ * abscissas with code 1; without JSON it also names the points whose abscissas are equal.
  */
 #include "cli/interpolation_writer.h"
 
@@ -22,15 +23,45 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The end of a message about too many texts: the number received and the first text beyond the
+// limit, quoted by JsonText so that an empty text stays visible.
+std::string Ueberzaehlig(std::size_t erhalten, const std::string& erster) {
+    return " (erhalten: " + std::to_string(erhalten) + ", überzählig ab " + JsonText(erster) + ")";
+}
+
+// One line for each point whose abscissa an earlier point already has, with both texts as typed;
+// the points count from 1. Only meaningful once the support points have been read into d.
+std::string GleicheStellen(const ip::InterpolationsDaten& d, const ip::Eingaben& e) {
+    std::string s;
+    for (std::size_t j = 1; j < static_cast<std::size_t>(d.n); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            // The numbers are compared, not the texts: "2" and "2.0" are the same abscissa.
+            if (d.xwert[i] != d.xwert[j]) continue;
+            s += "Punkt " + std::to_string(j + 1) + ": x = " + JsonText(e.x[j]);
+            s += " steht schon bei Punkt " + std::to_string(i + 1) + " mit x = " + JsonText(e.x[i]) + "\n";
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 Ausgabe InterpolationSchreiben(const Interpolationswunsch& w) {
     // Example: six texts give three points and n = 3; five texts or none stop here before any text
     // is read as a number.
-    if (w.punkte.empty() || w.punkte.size() % 2 != 0)
-        return {2, "", "die Stützpunkte sind Paare X Y: eine gerade Zahl von Werten"};
-    if (w.punkte.size() > 2 * static_cast<std::size_t>(ip::kMaxPunkte)) return {2, "", "höchstens 10 Stützpunkte"};
-    if (w.stellen.size() > ip::kMaxPunkte - 1) return {2, "", "höchstens 9 Stellen"};
+    const std::string paare = "die Stützpunkte sind Paare X Y: eine gerade Zahl von Werten";
+    if (w.punkte.empty())
+        return {2, "", paare + " (erhalten: 0, nötig ist mindestens ein Paar)"};
+    if (w.punkte.size() % 2 != 0)
+        return {2, "", paare + " (erhalten: " + std::to_string(w.punkte.size()) + ", ohne Partner bleibt " +
+                           JsonText(w.punkte.back()) + ")"};
+    const std::size_t maxTexte = 2 * static_cast<std::size_t>(ip::kMaxPunkte);
+    if (w.punkte.size() > maxTexte)
+        return {2, "", "höchstens 10 Stützpunkte" + Ueberzaehlig(w.punkte.size() / 2, w.punkte[maxTexte])};
+    const std::size_t maxStellen = static_cast<std::size_t>(ip::kMaxPunkte) - 1;
+    if (w.stellen.size() > maxStellen)
+        return {2, "", "höchstens 9 Stellen" + Ueberzaehlig(w.stellen.size(), w.stellen[maxStellen])};
 
     ip::InterpolationsDaten d;
     d.n = static_cast<int>(w.punkte.size() / 2);
@@ -49,7 +80,10 @@
     const ip::Lauf lauf = ip::Interpolation(d, e);
     if (!lauf.anzeige) {
         if (w.json) return {1, "{\"fehler\": " + JsonText(lauf.meldung) + "}\n", ""};
-        return {1, "", lauf.meldung + "\n"};
+        // After a field that is no number d is unread and its abscissas are all 0, so the equal
+        // points are looked for only when they are the reason.
+        const bool gleiche = lauf.meldung == ip::kMeldungGleicheStuetzstellen;
+        return {1, "", lauf.meldung + "\n" + (gleiche ? GleicheStellen(d, e) : std::string())};
     }
     const ip::Anzeige& a = *lauf.anzeige;
     const std::size_t werte = w.stellen.size() + 1;
